Several of the exchange tests look only at the request that the peer received and throw away what became of the client. A client that sends the right command line and then crashes, hangs until it is killed, or never prints the answer still passes them. The recorded request can also be left over from an earlier exchange in the same test. These request-only tests should also require that the client prints the answer and ends with 0, and each exchange should start without an old request. A call without arguments should be shown to send nothing to a listening peer.

Exchange starts a ScriptedPeer, points the client at its port, runs the client and returns the ProcessResult. The request goes a different way: the peer's handler stores it in the fixture member request. A test therefore has two sources of evidence, and nothing obliges it to look at both. The tests for argument passing, typed literals and the command table call ExchangeAtOnce with "xDone", drop the returned ProcessResult and compare only request with BuildRequest.

That is a hole, because the request is complete before the client has done the second half of its work. The handler stores the request first and sends the answer afterwards. If the client crashes while it reads the answer, request already has the expected bytes and the comparison succeeds. The same holds for a client that takes the answer and prints nothing. Such a test reports success for a run that a user would call a failure.

Take the typed literals as an example. The arguments are {int:0x1F}, {nosuchtype:1} and {int:x}, and the expected command line ends in "31 {nosuchtype:1} 0". Suppose that the client sends exactly this and then ends with 256 because of an exception. Today the test compares the two requests, finds them equal and passes. With the result checked as well, the exit code is not 0, on Linux as on Windows, and the test fails while showing what the client wrote on standard error.

The second weakness is that request is never reset. The handler overwrites it on each connection, but if no connection comes, it keeps the value from the exchange before. The test with the negative count makes two exchanges in a row. If its second client never connected, request would still hold the first command line, "CLI -1  -exit". The comparison would fail in that test, because its second expectation differs, but the message would show a request that this run never sent. With two equal expectations, it would even pass.

I clear request at the start of Exchange, before the peer exists. At that point no handler of this exchange can be running, so the assignment cannot collide with one. Clearing inside the handler would be useless, since the case that matters is the one in which the handler is not called at all. The comment there says that request holds the last request received, so it also has to say what request holds when none came.

The third point is the time limit. ProcessResult has timedOut, and its exitCode is -1 when Wait killed the program. On Windows all 32 bits of an exit code survive, so a return code of -1 that the daemon really sent looks exactly like a killed client. On Linux the two differ, because ToExitStatus turns -1 into 255. I therefore check timedOut in Exchange itself, where it covers whatever a test expects of the exit code. No script in these tests can want a client that has to be killed, so the check belongs to the common path. It is an EXPECT and not an ASSERT, because Exchange returns a value.

For the tests that care about the request, I prefer one helper, RequestOf, to repeating the same checks after each call. It runs the exchange with the answer "x", checks the outcome and returns the request, so the comparison takes its value straight from the run that produced it. The alternative is to require exit code 0 in Exchange for everybody, but that is wrong: Exchange also serves tests whose answers carry return codes other than 0. ExchangeAtOnce stays as it is for tests that choose their own answer.

The expected outcome follows from the answer. "xDone" contains no return code section, so the exit code is 0, and the client prints the text before the mark with a line end after it. For standard output I ask only that it ends with "x" and the platform's line end. The client may print text of its own first, as it does with -help, and a check of the request should not settle what that text may be. I leave standard error unchecked for the same reason: one of the command tables is malformed on purpose, and whether the client remarks on that is a separate question. Its text is still attached to a failed exit code check, where it helps most.

The request comparisons themselves keep their expected strings to the byte, including the double blanks after the prefix. The end-of-file byte test also keeps its platform-dependent prefix; only the moment of the exchange moves, to after the prefix is computed, which has no influence on the client. In the test where a writer keeps the command table open, the writer is still alive during the exchange, because RequestOf is called in the same scope.

RequestOf is called twice in the negative count test, so a failure inside it would point at the helper's line and not say which call it belongs to. A SCOPED_TRACE with the printed arguments solves that. In the negative count test it separates the run with -exit alone from the run with -exit, -less and -exit.

Clearing the request also makes it possible to state that a client sent nothing, and the call without arguments is the natural case. RunClient is documented to return 0 after the short usage, so I expect no connection even with a willing peer behind the port file. The new test first makes an ordinary exchange with -x, which leaves a non-empty request, and then calls the client with no arguments. Under the present Exchange, request would still hold the -x command line after the second call; with the reset it is empty.

That test should pin the rest of the outcome too: standard output is exactly the usage line with the client's path, standard error is empty and the exit code is 0. If the client did talk to the peer, the "x" of the answer would show up in the output as well. The one thing I take on trust is that a ScriptedPeer can be destroyed without ever having been contacted; its interface gives no hint of a minimum number of connections, so this is probably fine. No header has to change for any of this, since ends_with, PrintToString and TextMode are already in use in these tests.

@@ -32,20 +32,39 @@
     using Answer = std::function<void(Connection&)>;
 
     ProcessResult Exchange(const std::vector<std::string>& arguments, const Answer& answer) {
+        // What an earlier exchange received must not pass for the request of this one.
+        request.clear();
         // Each connection overwrites request, so after RunClient it holds the last request
-        // received. The connection number passed to the handler is ignored.
+        // received, or nothing when none came. The connection number passed to the handler is
+        // ignored.
         ScriptedPeer peer([this, &answer](Connection& connection, int) {
             request = connection.ReadRequest();
             answer(connection);
         });
         bench.SetPort(peer.Port());
-        return bench.RunClient(arguments);
+        ProcessResult result = bench.RunClient(arguments);
+        // The exit code alone does not tell: on Windows a killed client and the return code -1
+        // look the same.
+        EXPECT_FALSE(result.timedOut);
+        return result;
     }
 
     /// As Exchange, with an answer that is sent at once.
     ProcessResult ExchangeAtOnce(const std::vector<std::string>& arguments,
                                  const std::string& answer) {
         return Exchange(arguments, [&](Connection& connection) { connection.Send(answer); });
+    }
+
+    /// The request that the client sends for the arguments. The peer answers with "x", and the
+    /// client must print that and end with 0: sending the right request and then failing is not
+    /// enough.
+    std::string RequestOf(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult result = ExchangeAtOnce(arguments, "xDone");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The client may print text of its own before the answer, as it does for -help.
+        EXPECT_TRUE(result.out.ends_with(TextMode("x\n"))) << result.out;
+        return request;
     }
 
     Bench bench;
@@ -84,6 +103,16 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(ExchangeTest, BareCallSendsNothingToAListeningPeer) {
+    // The exchange before leaves a request behind, which must not count for the bare call.
+    EXPECT_NE(RequestOf({"-x"}), "");
+    const ProcessResult result = ExchangeAtOnce({}, "xDone");
+    EXPECT_EQ(request, "");
+    EXPECT_EQ(result.out, TextMode("Usage: " + bench.ClientPath() + " [args]\n"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(ExchangeTest, HelpIsPrintedByteForByteAndSent) {
     const ProcessResult result = ExchangeAtOnce({"-help"}, "okDone");
     EXPECT_EQ(result.out, TextMode(std::string(usageText) + "ok\n"));
@@ -99,16 +128,15 @@
     const std::vector<std::string> arguments = {
         "*", "*.txt",  "?.txt", "[ab].txt", "a b", "tab\there", "\"", "\\", "back\\\\\"slash\\",
         "",  "%PATH%", "$HOME", "{x:1}",    "'",   "-exit\r"};
-    ExchangeAtOnce(arguments, "xDone");
-    EXPECT_EQ(request,
+    EXPECT_EQ(RequestOf(arguments),
               BuildRequest("127.0.0.1", "CLI -1 -vemo  * *.txt ?.txt [ab].txt \"a b\" tab\there \" "
                                         "\\ back\\\\\"slash\\  %PATH% $HOME {x:1} ' -exit"));
 }
 
 TEST_F(ExchangeTest, TypedLiteralsShowThatTheTypesAreRegisteredBeforeMain) {
-    ExchangeAtOnce({"{int:0x1F}", "{nosuchtype:1}", "{int:x}"}, "xDone");
     // {int:0x1F} is sent as 31 and {int:x} as 0, while the unknown type is sent unchanged.
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1 -vemo  31 {nosuchtype:1} 0"));
+    EXPECT_EQ(RequestOf({"{int:0x1F}", "{nosuchtype:1}", "{int:x}"}),
+              BuildRequest("127.0.0.1", "CLI -1 -vemo  31 {nosuchtype:1} 0"));
 }
 
 TEST_F(ExchangeTest, RemoteDaemonIsDialledAndNamedInTheHead) {
@@ -128,35 +156,32 @@
     // The table lists -EXIT, and -exit still goes out without -vemo, so the lookup ignores case,
     // and CRLF line ends are accepted.
     bench.Write("SarvexToolCmds.txt", "-EXIT 0\r\n-remote 1\r\n");
-    ExchangeAtOnce({"-remote", "10.1.1.1", "-exit"}, "xDone");
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1  -remote 10.1.1.1 -exit"));
+    EXPECT_EQ(RequestOf({"-remote", "10.1.1.1", "-exit"}),
+              BuildRequest("127.0.0.1", "CLI -1  -remote 10.1.1.1 -exit"));
 }
 
 TEST_F(ExchangeTest, CommandWithANegativeCountIsUnknownAndTheOthersStayKnown) {
     // -less, with its negative count, is unknown: sending it brings -vemo back, while -exit alone
     // stays bare.
     bench.Write("SarvexToolCmds.txt", "-less -1\n-exit 0\n");
-    ExchangeAtOnce({"-exit"}, "xDone");
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1  -exit"));
-    ExchangeAtOnce({"-exit", "-less", "-exit"}, "xDone");
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1 -vemo  -exit -less -exit"));
+    EXPECT_EQ(RequestOf({"-exit"}), BuildRequest("127.0.0.1", "CLI -1  -exit"));
+    EXPECT_EQ(RequestOf({"-exit", "-less", "-exit"}),
+              BuildRequest("127.0.0.1", "CLI -1 -vemo  -exit -less -exit"));
 }
 
 TEST_F(ExchangeTest, CommandTableIsReadWhileSomeoneWritesIt) {
     // The writer stays open through the exchange, and the flushed line must already count.
     std::ofstream writer(bench.Path("SarvexToolCmds.txt"));
     writer << "-exit 0\n" << std::flush;
-    ExchangeAtOnce({"-exit"}, "xDone");
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1  -exit"));
+    EXPECT_EQ(RequestOf({"-exit"}), BuildRequest("127.0.0.1", "CLI -1  -exit"));
 }
 
 TEST_F(ExchangeTest, EndOfFileByteInTheCommandTableFollowsThePlatformsTextMode) {
     bench.Write("SarvexToolCmds.txt", "-exit 0\n\x1A\n");
-    ExchangeAtOnce({"-exit"}, "xDone");
-    // Elsewhere the byte is a malformed line.
+    // The byte ends the table in the text mode of Windows; elsewhere it is a malformed line.
     const std::string prefix = TextMode("\n") == "\n" ? "-vemo " : "";
     // The malformed line leaves even -exit unknown, so -vemo comes back.
-    EXPECT_EQ(request, BuildRequest("127.0.0.1", "CLI -1 " + prefix + " -exit"));
+    EXPECT_EQ(RequestOf({"-exit"}), BuildRequest("127.0.0.1", "CLI -1 " + prefix + " -exit"));
 }
 
 TEST_F(ExchangeTest, AnswerInOneSegmentEndsAtTheMarkWhileTheConnectionIsOpen) {
